When a sprite sheet or one of its frames is refused, the log says that something is unusable but not what. A frame left out for its rectangle gets the same line whether its width is absent, stored as a string or zero. "no frames" covers a missing, mistyped or empty entry, and "no metadata picture" likewise covers several faults. Whoever maintains the sheets has to open the property list and guess. Make these three messages state the actual fault, naming every bad rectangle number. Keep the present wording as the start of each line, still one line per problem, and leave what loads unchanged.

The check in makeFrame joins eight tests in one condition: four for a number that cannot be read, two for a negative x or y, and two for a width or height that is not above 0. Any of them leads to the same log line, which lists all four keys. The line gives the sheet and the frame name, so the entry can be found, but the person reading it has to work out again which test failed.

The two messages in loadSpriteSheet have the same weakness. mapOf returns null both for a missing key and for a value of another type, and the frames check adds a third case, the empty dict. All three end as "no frames". The picture check is similar: pictureName is empty when there is no metadata dict, when that dict has no picture key, or when the picture's value converts to an empty string. These faults need different repairs in the property list, so the message should separate them.

I want the explanation worked out only after a check has failed. Changing numberOf or mapOf to return a reason along with the value would burden every caller of those helpers, including the ones that treat an absent value as normal. Two small helpers next to mapOf, numberFault and mapFault, can look at the dictionary again and describe what they find. The second lookup costs a little, but only on the path that is about to log, so a sound sheet pays nothing for it.

The risk in this approach is that the explanation drifts away from the decision. To limit that, numberFault asks numberOf itself whether the number is readable and only then looks at the type to choose the words. Its range test repeats the conditions in makeFrame: x and y may be 0, width and height may not. The condition that decides whether a frame is left out stays as it is, so the same frames are accepted and refused as before.

Take a frame 'b.png' in a.plist with x 4, y 8, width 0 and no height. Today the log reads "sprite sheet a.plist: frame 'b.png' has no usable x, y, width and height (left out)". With the new code the same line continues with ": width is 0, not above 0; height is missing". Both faults appear at once, so nobody repairs the width only to meet the height on the next run. If width is instead the string "64", the text says "width is not an integer or real", which matters because 64 looks perfectly good when one reads the file. An infinity, which the property-list reader can produce for a real that is too large, is reported as not finite.

For the sheet as a whole, a list whose frames entry is an array logs "no frames" today and "no frames (frames is not a dict)" afterwards. A metadata dict without a picture gives "no metadata picture (metadata has no picture)". The remaining picture case reads "picture holds no text", and I choose that wording because asString yields an empty string for an empty text and also for a map or a list. An integer there converts to its decimal digits, so it is not empty and does not reach this message.

I append the detail instead of rewriting the messages. A check that looks for the present wording inside a line still finds it, and the number of lines per problem stays at one, which agrees with the header's promise that a malformed sheet logs one line. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The scenes that call loadSpriteSheet get the same return values.

Tests should capture the log and pin down one rectangle number at a time: absent, a string, an infinity, negative for x or y, and zero for width or height. One more case should have two faults in a single frame and expect one line that holds both, in the order x, y, width, height. For the sheet-level messages, each of the three frames faults and the metadata faults deserves its own small list. Besides the text, those cases should confirm that loadSpriteSheet still returns false.

@@ -48,6 +48,34 @@
     return it != map.end() && it->second.getType() == Value::Type::kMap ? &it->second.asValueMap() : nullptr;
 }
 
+// What is wrong with a number of a frame's dictionary, for the log: "width is 0, not above 0".
+// Empty when numberOf reads it and it is in range: 0 or more if zeroAllowed, else above 0.
+std::string numberFault(const ValueMap& frame, const char* key, bool zeroAllowed) {
+    const auto it = frame.find(key);
+    if (it == frame.end()) {
+        return std::string(key) + " is missing";
+    }
+    const auto number = numberOf(frame, key);
+    if (!number) {
+        const bool real = it->second.getType() == Value::Type::kDouble;
+        return std::string(key) + (real ? " is not finite" : " is not an integer or real");
+    }
+    if (zeroAllowed ? *number < 0 : !(*number > 0)) {
+        return std::string(key) + " is " + it->second.asString() + (zeroAllowed ? ", below 0" : ", not above 0");
+    }
+    return "";
+}
+
+// Why there is nothing to read in the dict under key, for the log. Call it only when mapOf gives
+// null or an empty map.
+std::string mapFault(const ValueMap& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + (it->second.getType() == Value::Type::kMap ? " is empty" : " is not a dict");
+}
+
 // "minigames/minigame4.plist" and "minigame4.png" give "minigames/minigame4.png".
 std::string besideSheet(const std::string& sheet, const std::string& picture) {
     // The slash itself is kept by slash + 1. A sheet with no folder, such as "hero.plist", leaves
@@ -69,8 +97,16 @@
     const auto width = numberOf(frame, "width");
     const auto height = numberOf(frame, "height");
     if (!x || !y || !width || !height || *x < 0 || *y < 0 || !(*width > 0) || !(*height > 0)) {
-        log("sprite sheet %s: frame '%s' has no usable x, y, width and height (left out)", sheet.c_str(),
-            name.c_str());
+        // All the faults go on one line, so a frame with several can be mended in one go.
+        std::string faults;
+        for (const std::string& fault : {numberFault(frame, "x", true), numberFault(frame, "y", true),
+                                         numberFault(frame, "width", false), numberFault(frame, "height", false)}) {
+            if (!fault.empty()) {
+                faults += (faults.empty() ? "" : "; ") + fault;
+            }
+        }
+        log("sprite sheet %s: frame '%s' has no usable x, y, width and height (left out): %s", sheet.c_str(),
+            name.c_str(), faults.c_str());
         return nullptr;
     }
     const auto rotated = frame.find("rotated");
@@ -114,14 +150,21 @@
     }
     const ValueMap* frames = mapOf(root->asValueMap(), "frames");
     if (!frames || frames->empty()) {
-        log("sprite sheet %s: no frames", plistFile.c_str());
+        log("sprite sheet %s: no frames (%s)", plistFile.c_str(),
+            mapFault(root->asValueMap(), "frames").c_str());
         return false;
     }
     const ValueMap* metadata = mapOf(root->asValueMap(), "metadata");
     const std::string pictureName =
         metadata && metadata->count("picture") ? metadata->at("picture").asString() : "";
     if (pictureName.empty()) {
-        log("sprite sheet %s: no metadata picture", plistFile.c_str());
+        std::string fault = "picture holds no text";
+        if (!metadata) {
+            fault = mapFault(root->asValueMap(), "metadata");
+        } else if (metadata->count("picture") == 0) {
+            fault = "metadata has no picture";
+        }
+        log("sprite sheet %s: no metadata picture (%s)", plistFile.c_str(), fault.c_str());
         return false;
     }
     const std::string picture = besideSheet(plistFile, pictureName);
